The tutorial's empty cell keeps its ownership hidden until the whole tutorial named by `Tutorial_Occupy_Empty_Tiled_Id` is completed. The configuration also names a parameter for a step inside that tutorial, `Tutorial_Occupy_Empty_Tiled_Over_Step_Index`, but this rule ignores it. A player who is past that step but still in the tutorial therefore cannot see who owns the cell. Please let ownership show as soon as that step is done. Where the parameter is already set, the cell will reveal its owner earlier than today. Without a usable step value, only completing the tutorial should reveal it, as now.

`IsCanShowOwnEff` decides whether a cell's ownership may be seen. For an ordinary cell it sets `_isCanShowOwnEff` and answers true. For the cell that `LogicHelper::IsTutorialEmptyTiled` picks out, it asks the player one question: `IsTutorialCompleted(EmptyTiledTutorialId())`. The answer is false until the tutorial as a whole is finished, no matter how far into it the player has come.

The comments describe something finer than that. The file comment says the ownership is hidden until "its step is done", and the comment on `EmptyTiledTutorialId` calls the value a tutorial step. What the code passes, however, is a tutorial id, and no step index is involved. `Parameter` already declares the name `Tutorial_Occupy_Empty_Tiled_Over_Step_Index`, and `MainPlayer` already offers `IsTutorialStepCompleted(tutorialID, stepIndex)`. Both parts of the finer rule exist, but this check uses neither of them.

The effect reaches further than one boolean. According to the file comment, `Handler`, `RefreshBuilding` and the protection display all depend on this answer. I also know that the region pass in the scene skips a cell that is still hidden and has no positive handler. A late answer therefore withholds the owner in several displays at once, so the decision should be corrected where it is made and not in each consumer.

I keep the completed-tutorial question first and add the step as a second way to reveal the cell. Replacing the first question with the second would make the result depend on how `IsTutorialStepCompleted` treats a tutorial that is already finished, which I would have to check. With completion asked first, every player who sees the owner today still sees it, and the step can only make the reveal earlier. The combined rule goes into a small function in the anonymous namespace beside `EmptyTiledTutorialId`, because it needs only the player and the configuration and no cell state. That also leaves the class declaration alone.

For the step value I use `Parameter::IntegerText`, which accepts a JSON integer or a text holding one and gives no value for any other shape. The parsing in `EmptyTiledTutorialId` falls back to 0, which is harmless there but wrong for a step: 0 may be a legitimate index, so a malformed row would silently become a real step. An optional keeps "not configured" separate from "step 0". A negative number cannot be a sensible index, so I treat it as not configured too.

The tutorial id needs a guard as well. When its row is missing, `EmptyTiledTutorialId` returns 0, and the present code passes that 0 to `IsTutorialCompleted`. I keep that call as it is, so a missing id behaves as before. I do not go on to ask about a step of tutorial 0, though, because a step index means nothing without a tutorial, and the answer to such a question might accidentally reveal the cell. The step is looked up only when the id is above 0.

Take a tutorial row holding the integer 5 and a step row holding the text "3", with a player for whom tutorial 5 is not completed but its step 3 is. At present the only question is `IsTutorialCompleted(5)`, which is false, so `IsCanShowOwnEff` returns false. With the new rule the same question fails first, `IntegerText` then gives 3, `IsTutorialStepCompleted(5, 3)` is true, and the cell latches as visible. If the step row holds -1 instead, the optional is empty and the answer is false, exactly as it is today.

The latch needs no new handling. Once either condition holds, `_isCanShowOwnEff` becomes true and later calls return at the first line. While the cell is hidden, each call that finds a player and a tutorial id above 0 now makes one more parameter lookup and perhaps one more player query. That cost falls on the tutorial cell alone, because the `IsTutorialEmptyTiled` check still comes first. A missing player still gives false before any tutorial question is asked, so the cell stays hidden when no player exists.

The comments have to follow the behaviour. The file comment should name both conditions, `EmptyTiledTutorialId` should be described as giving a tutorial and not a step, and the comment on the latch should say when it opens. It is also worth stating there what this means for buildings: an owner that arrives while the cell is hidden is dropped, while one that arrives after the step is kept. The earlier reveal makes that timing more relevant to whoever reads the function next.

Tests should pin the tutorial cell with the tutorial unfinished and the step done, expecting true, and the same cell with the step not yet done, expecting false. Further cases should cover an absent step row, a non-numeric text and a negative number, each of which leaves the result to tutorial completion alone. A missing tutorial id combined with a valid step row should not reveal the cell through the step. Finally, a cell revealed by the step should still answer true on a second call, which confirms that the latch holds.

@@ -4,9 +4,11 @@
  * ground by that record. Later the owner, colour and building setters change the live state, and
  * RefreshBuilding derives the status and configuration row from it. Handler, RefreshBuilding and
  * the protection display depend on IsCanShowOwnEff, which hides the tutorial cell's ownership
- * until its step is done.
+ * until its tutorial is completed or, when one is configured, a step inside that tutorial is done.
  */
 #include "worldmap/cells/Tiled.h"
+
+#include <optional>
 
 #include "foundation/config/Parameter.h"
 #include "foundation/config/TilesConfig.h"
@@ -32,7 +34,7 @@
 
 namespace {
 
-// The tutorial step after which the tutorial's empty cell shows its owner; 0 when absent.
+// The tutorial whose completion lets the tutorial's empty cell show its owner; 0 when absent.
 int EmptyTiledTutorialId() {
   const Parameter* row = PlayerServices::GetParameter(Parameter::Tutorial_Occupy_Empty_Tiled_Id);
   if (row == nullptr) return 0;
@@ -40,6 +42,28 @@
   if (value.is_string()) return UT_Helper::ParseInt(value.get<std::string>());
   if (value.is_number_integer()) return value.get<int32_t>();
   return 0;
+}
+
+// The step inside that tutorial which already lets the cell show its owner. None when the row is
+// absent, holds no integer or is negative: 0 is a step of its own and cannot stand for "not set".
+std::optional<int32_t> EmptyTiledOverStepIndex() {
+  const Parameter* row =
+      PlayerServices::GetParameter(Parameter::Tutorial_Occupy_Empty_Tiled_Over_Step_Index);
+  if (row == nullptr) return std::nullopt;
+  const std::optional<int32_t> step = row->IntegerText();
+  if (!step || *step < 0) return std::nullopt;
+  return step;
+}
+
+// Whether the player has come far enough for the tutorial's empty cell to show its owner. The
+// completed tutorial is asked first, so the step can only bring the moment forward.
+bool IsEmptyTiledTutorialOver(const MainPlayer& player) {
+  const int tutorialId = EmptyTiledTutorialId();
+  if (player.IsTutorialCompleted(tutorialId)) return true;
+  // A step index means nothing without its tutorial.
+  if (tutorialId <= 0) return false;
+  const std::optional<int32_t> step = EmptyTiledOverStepIndex();
+  return step.has_value() && player.IsTutorialStepCompleted(tutorialId, *step);
 }
 
 }  // namespace
@@ -86,13 +110,15 @@
 
 std::string Tiled::ServerSrtingPos() const { return pf::Cat("[", pos[0], ",", pos[1], "]"); }
 
-// The answer is latched once true, so the tutorial lookup runs again only while ownership is
-// hidden. Without a player the tutorial cell stays hidden.
+// The answer is latched once true, so the tutorial lookups run again only while ownership is
+// hidden. On the tutorial cell the latch opens when the tutorial is completed, or earlier when
+// its configured step is done. RefreshBuilding drops an owner that arrives before that moment and
+// keeps one that arrives after it. Without a player the tutorial cell stays hidden.
 bool Tiled::IsCanShowOwnEff() {
   if (_isCanShowOwnEff) return true;
   if (LogicHelper::IsTutorialEmptyTiled(pos[0], pos[1])) {
     const MainPlayer* player = MainPlayer::Instance();
-    if (player == nullptr || !player->IsTutorialCompleted(EmptyTiledTutorialId())) return false;
+    if (player == nullptr || !IsEmptyTiledTutorialOver(*player)) return false;
   }
   _isCanShowOwnEff = true;
   return true;
